When the flash layout check refuses a FIS directory, its log line often does not say enough to act on. An entry still marked by an unfinished run is reported as an absurd data length, overlapping partitions are named without their places or sizes, and a bad argument is not identified. A mapped device whose information cannot be read is passed over without saying that its size went unchecked. Make these log lines tell the cause and the values behind it, since the log may be all there is to diagnose a unit. Which layouts are accepted must stay as it is.

The weakest message is the one for a data length past the partition size. The branch on e.data_length > e.size covers two different situations with a single text. One is a length that is simply wrong. The other is deliberate: a run that is about to erase flash sets the data length of the affected entries to kFlashEntryMarked, which is 0xFFFFFFFF, so that a later run refuses the flash if the first one is killed. Someone reading the log for the second case sees a corrupt number, although the program knows exactly what that number means.

Take an entry named zImage with size 0x00200000 that still carries the mark. The present line logs that the data of [zImage] (0xFFFFFFFF) is past its size (0x00200000). I want it to say that the entry of [zImage] is still marked (0xFFFFFFFF) and that an earlier run did not finish writing its flash. With a data length of 0x00200001 and the same size there is no mark, so the existing text remains right and I keep it word for word.

The mark has to be tested inside the e.data_length > e.size case, not before it. An entry whose size is itself 0xFFFFFFFF and whose length is 0xFFFFFFFF does not satisfy that comparison today, and a separate earlier test for the mark would start refusing it. Choosing only the wording after the comparison has succeeded avoids that. I put the choice in a small static function, LogBadDataLength, so that the chain of conditions in the loop stays readable. It takes the caller's name, as FlashEntriesApart does, so the log prefix still names UPDTCheckFlashLayout.

The device comparison has a quieter gap. It requires dev to be non-null, KESTMTDGetDeviceInfo to return 0 and info.size to differ from e.size, all in one condition. When the request fails, the condition is false and the entry lands in the same else branch as one whose size matches. KESTMTDGetDeviceInfo is declared to log its own failure, but that line probably cannot say what it means here, namely that the entry's size was never compared with its device. I split the condition so that a failed request gives a LOG_WARNING with the device, the partition and the size left unchecked, and then continues.

I consider refusing the layout when the device cannot be queried, and decide against it. That would change which units may be updated, which is a separate decision from making the log useful, and a caller may depend on the present result. A name without a device in the map also keeps passing without a log line, because the comment on DeviceOf says the backup refuses that one.

The overlap message has names only. Suppose entry 1 starts at 0x00040000 with size 0x00200000 and entry 2 starts at 0x00200000 with size 0x00100000. The first ends at 0x00240000, so they overlap, yet the log shows just the two names. I append each entry's index, size and base after the existing sentence. The index matters when two entries share a name, and size with base avoids printing the 64-bit ends. UPDTInitPatchInfo and the updater's main source also call FlashEntriesApart under their own names, so their log lines gain the same detail while the return value does not change.

The parameter error is the smallest case. The same text covers a null pFis and an nEntries below 1. For a valid pointer with 0 entries, the new line reads parameter error (FIS directory given, 0 entries), and a null pointer gives missing instead. ERR_BAD_PARAMETERS and the -1 result stay.

A test should pin the results as well as the texts: a marked entry is still refused but names the unfinished run, and a length one byte past the size keeps the old wording. A mapped device that cannot be queried should produce the warning without causing a refusal by itself, and an overlapping pair should show both indexes, sizes and bases. Existing checks that look for the old overlap sentence should still match, because the new values come after it. A check that expects the old wording for a marked entry would need to change, and I still have to check whether one exists.

@@ -15,13 +15,29 @@
             UPDTFisDecode(FisEntryAt(pFis, j), &b);
             const uint64_t aEnd = uint64_t(a.flash_base) + a.size, bEnd = uint64_t(b.flash_base) + b.size;
             if (a.size != 0 && b.size != 0 && a.flash_base < bEnd && b.flash_base < aEnd) {
-                syslog(LOG_ERR, "%s(%d): partitions [%s] and [%s] overlap in the FIS directory", szWho, __LINE__,
-                       a.name, b.name);
+                syslog(LOG_ERR,
+                       "%s(%d): partitions [%s] and [%s] overlap in the FIS directory: "
+                       "entry %d has 0x%08X bytes at 0x%08X, entry %d has 0x%08X bytes at 0x%08X",
+                       szWho, __LINE__, a.name, b.name, i, a.size, a.flash_base, j, b.size, b.flash_base);
                 return false;
             }
         }
     }
     return true;
+}
+
+// Logs what is wrong with an entry whose data length is past its size: the
+// mark of a run that never finished (FlashDirectoryMark), or a wrong length.
+static void LogBadDataLength(const UPDTFISENTRY &e, const char *szWho)
+{
+    if (e.data_length == kFlashEntryMarked) {
+        syslog(LOG_ERR,
+               "%s(%d): the entry of [%s] is still marked (0x%08X): an earlier run did not finish writing its flash",
+               szWho, __LINE__, e.name, e.data_length);
+    } else {
+        syslog(LOG_ERR, "%s(%d): the data of [%s] (0x%08X) is past its size (0x%08X)", szWho, __LINE__, e.name,
+               e.data_length, e.size);
+    }
 }
 
 // The device of a name in the current map, without a log line for a name the
@@ -37,7 +53,8 @@
 int UPDTCheckFlashLayout(const void *pFis, int nEntries)
 {
     if (pFis == nullptr || nEntries < 1) {
-        syslog(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
+        syslog(LOG_ERR, "%s(%d): parameter error (FIS directory %s, %d entries)", __func__, __LINE__,
+               pFis == nullptr ? "missing" : "given", nEntries);
         KLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
@@ -53,9 +70,17 @@
         const char *dev = DeviceOf(e.name);
         struct mtd_info_user info;
         if (e.data_length > e.size) {
-            syslog(LOG_ERR, "%s(%d): the data of [%s] (0x%08X) is past its size (0x%08X)", __func__, __LINE__, e.name,
-                   e.data_length, e.size);
-        } else if (dev != nullptr && KESTMTDGetDeviceInfo(dev, &info, int(sizeof info)) == 0 && info.size != e.size) {
+            LogBadDataLength(e, __func__);
+        } else if (dev == nullptr) {
+            continue;
+        } else if (KESTMTDGetDeviceInfo(dev, &info, int(sizeof info)) != 0) {
+            // No disagreement is known, so the entry passes; the log tells
+            // that its size was not compared.
+            syslog(LOG_WARNING,
+                   "%s(%d): no information from device %s, the size of [%s] (0x%08X) is not checked against it",
+                   __func__, __LINE__, dev, e.name, e.size);
+            continue;
+        } else if (info.size != e.size) {
             syslog(LOG_ERR, "%s(%d): the entry of [%s] covers 0x%08X bytes, its device %s 0x%08X", __func__, __LINE__,
                    e.name, e.size, dev, info.size);
         } else {
